When a signal ends a child, its Terminated event only lacks an exit code, so a reader of the event stream cannot tell a crash from a kill. Let that event's text say which signal ended the child, and whether it dumped core.

`finish()` builds the Terminated event `t` with an empty text and no code, then sets `t.code` only when `WIFEXITED(*status)` holds. If a signal ended the child, the wait status still carries the signal number and the core-dump bit, but both are dropped. The reader gets a Terminated event with neither code nor text, and it looks the same for a SIGSEGV as for a SIGKILL.

`ChildEvent` already has a `text` member, which `process.h` documents only for the other three kinds, so filling it for Terminated needs no new member and leaves `code` with its documented meaning. I considered pushing an Error event before Terminated instead. That kind means the facility itself could not read or wait, which is not the case here, and an additional event would change the sequence that readers get today. Storing 128 plus the signal number in `code` would be worse, because callers rely on `code` being none after a signal.

For the name I use `sigabbrev_np` rather than `strsignal`, because `strsignal` may return a shared buffer and event streams can be read on several threads. It comes from `<string.h>` and is a glibc extension, which seems acceptable since the child is probably started with other `_np` calls anyway. It returns a null pointer for signals without an abbreviation, such as real-time ones, so the number always comes first and the name is optional. A failed wait has no status to describe, so the text stays empty there.

A child ended by SIGKILL has wait status 9. Today that gives an empty text and no code; with the change the text is "ended by signal 9 (SIGKILL)" and there is still no code. A segmentation fault with a core dump has status 139 and gives "ended by signal 11 (SIGSEGV), core dumped". A child that exits with 3 keeps code 3 and an empty text. A test should pin down the SIGKILL text with its missing code, and the empty text after a normal exit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() > 0 && d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Says which signal ended a child, from its wait status:
+// "ended by signal 11 (SIGSEGV), core dumped". A signal without a name of its
+// own (a real-time one) is given by its number alone.
+std::string signal_text(int status) {
+  int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig);
+  // Not strsignal: its buffer may be shared between threads.
+  if (const char* name = ::sigabbrev_np(sig)) text += std::string(" (SIG") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 // What the handle, the event stream and the input writer of one child share.
@@ -332,6 +345,8 @@
     take_notes();
     ChildEvent t{ChildEvent::Kind::Terminated, {}, {}};
     if (status && WIFEXITED(*status)) t.code = WEXITSTATUS(*status);
+    // No code after a signal: the text tells a crash from a kill.
+    if (status && WIFSIGNALED(*status)) t.text = signal_text(*status);
     if (!status) queue_.push_back({ChildEvent::Kind::Error, status.error().Text(), {}});
     queue_.push_back(std::move(t));
     ended_ = true;
